A module that stores a block in `out_data->frame_data` during `PF_Cmd_FRAME_SETUP` never gets it back: the next command arrives with an empty `frame_data`, although global and sequence data do travel. Effects that prepare a frame first cannot be driven through the reference host. The block should reach each later command, in `in_data` and `out_data`, until `PF_Cmd_FRAME_SETDOWN` has run, and the host should hold it meanwhile. A handle that is not live, left there before set-down during a frame, should be a violation. Messages should call both frame commands by name.

`Send` builds a fresh `in_data_` from `PF_InData{}` for every command and then fills in the fields it knows. `global_data` and `sequence_data` are among them, but `frame_data` is not, so the module always finds it null. On the `out_data_` side, `global_data` and `sequence_data` are filled in the same way and `frame_data` is again left out. The contract header describes three handles that the host keeps for the effect between commands, and this host carries only two of them.

The consequence is easy to trace with a module that makes a handle, say h3, in `PF_Cmd_FRAME_SETUP` and stores it in `out_data->frame_data`. Today the following `PF_Cmd_RENDER` sees `in_data->frame_data` as null, so the module cannot find its own block. The host does not hold h3 for the effect either, so the check at the end of the command probably reports it as leaked, although the module did what the contract allows. With the change, `PF_Cmd_RENDER` finds h3 in both blocks, and so does `PF_Cmd_FRAME_SETDOWN`, which can dispose it.

The first question is where to store the handle between commands. A dedicated member beside `sequence_data_` would be the obvious choice, but it needs a change to the class declaration, and this work belongs in the implementation alone. `out_data_` is already a member that survives until the next `Send`, and the header describes it as the block of the last command sent. I therefore read `out_data_.frame_data` at the top of `Send`, before anything is reset, and write the settled value back once the command has returned.

The rules follow the sequence data where they can. `PF_Cmd_FRAME_SETUP` starts with a null slot in `out_data`, just as sequence setup does, and every other command finds the current block there and may replace it. If a command clears the slot while the old block is still live, the host holds on to the old block, so the module does not lose it by accident. The same applies to a second `PF_Cmd_FRAME_SETUP` that makes nothing.

Set-down is where I depart from that. A frame ends whatever its set-down returns, so after `PF_Cmd_FRAME_SETDOWN` the slot becomes null and the block is released from the host's keeping. If the module disposed h3, nothing remains. If h3 is still live, it is an ordinary handle that nobody keeps, and I expect the existing leak check to report it against the set-down. For that to work, the settling has to run before `FinishCommand`, and a test should confirm the order.

To hold the block I use `Keep` and `ReleaseKept`, which already exist for per-frame pre-render data. They are public, so a free function beside `NameOf` can do the work with a `Host&`. That function receives the previous handle from a local in `Send` rather than reading it from `in_data_`. The module gets a writable pointer to `in_data_`, and if it cleared the field there, the host would forget to release the old block.

A handle that is no longer live needs care, because the host would otherwise pass a dead pointer on. Suppose `PF_Cmd_RENDER` disposes h3 but leaves the pointer in the slot. The new code asks `StateOf`, records "PF_Cmd_RENDER left a handle that is not live in out_data->frame_data", and sets the slot to null. The previous handle is that same dead h3, so it is not restored, and it is released from the kept set. At set-down the slot is not examined, because a module may well dispose the block and leave the old pointer behind.

I also want commands outside a frame to behave as they do now. Only `PF_Cmd_FRAME_SETUP` can start carrying a block; when there is no previous block and the command is any other, the function returns null at once without keeping or reporting anything. If the host kept whatever appeared in the slot during any command, a stray handle could escape the leak check. The smart render commands, with no frame data in play, therefore see a null `frame_data` as before.

The command names matter here as well. `NameOf` has no case for the two frame commands, so both fall through to "PF_Cmd_OTHER", and a violation could not say whether setup or set-down was at fault. I add these two cases and leave the default for the remaining selectors. `CommandName` is documented as the name for messages, so its text for these two commands probably changes in the same way.

Tests can use a small entry function and `Send`. They should pin down that a block made in setup arrives unchanged in `PF_Cmd_RENDER` and in set-down with no violation, that `OutData().frame_data` is null after set-down, and that a block still live after set-down is reported. One more case should replace the block during `PF_Cmd_RENDER` after disposing the old one, and another should leave a disposed handle in the slot and expect the message above.

@@ -33,7 +33,9 @@
     case PF_Cmd_SEQUENCE_RESETUP: return "PF_Cmd_SEQUENCE_RESETUP";
     case PF_Cmd_SEQUENCE_FLATTEN: return "PF_Cmd_SEQUENCE_FLATTEN";
     case PF_Cmd_SEQUENCE_SETDOWN: return "PF_Cmd_SEQUENCE_SETDOWN";
+    case PF_Cmd_FRAME_SETUP: return "PF_Cmd_FRAME_SETUP";
     case PF_Cmd_RENDER: return "PF_Cmd_RENDER";
+    case PF_Cmd_FRAME_SETDOWN: return "PF_Cmd_FRAME_SETDOWN";
     case PF_Cmd_USER_CHANGED_PARAM: return "PF_Cmd_USER_CHANGED_PARAM";
     case PF_Cmd_UPDATE_PARAMS_UI: return "PF_Cmd_UPDATE_PARAMS_UI";
     case PF_Cmd_COMPLETELY_GENERAL: return "PF_Cmd_COMPLETELY_GENERAL";
@@ -41,6 +43,34 @@
     case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER";
     default: return "PF_Cmd_OTHER";
   }
+}
+
+// Settles the frame's block after a command: `previous` is the one the command
+// was sent with, `left` what the module left in out_data. Gives the block the next
+// command gets, which the host keeps until then; null when there is none.
+PF_Handle SettleFrameData(Host& host, PF_Cmd cmd, PF_Handle previous, PF_Handle left) {
+  // Only a frame setup starts a frame's block; one that turns up in any other
+  // command without it is not kept.
+  if (cmd != PF_Cmd_FRAME_SETUP && previous == nullptr) return nullptr;
+  const auto live = [&host](PF_Handle handle) {
+    return handle != nullptr && host.handles.StateOf(handle) == HandleTable::State::LIVE;
+  };
+  PF_Handle next = nullptr;
+  // The frame ends with its set-down, whatever that returned: a block still alive
+  // then is no longer kept, and so counts as leaked.
+  if (cmd != PF_Cmd_FRAME_SETDOWN) {
+    next = left;
+    if (next != nullptr && !live(next)) {
+      host.ledger.Violation(std::string(NameOf(cmd)) +
+                            " left a handle that is not live in out_data->frame_data");
+      next = nullptr;
+    }
+    // A block neither replaced nor disposed stays with the host.
+    if (next == nullptr && live(previous)) next = previous;
+  }
+  if (previous != nullptr && previous != next) host.ReleaseKept(previous);
+  if (next != nullptr) host.Keep(next);
+  return next;
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
 
 PF_Err Host::Send(PF_Cmd cmd, void* extra) {
   params.BeginCommand(cmd);
+  // The frame's block travels in out_data itself: what the last command settled
+  // there is what this one is sent with.
+  const PF_Handle frame_data = out_data_.frame_data;
   in_data_ = PF_InData{};
   in_data_.inter = inter_;
   in_data_.utils = &utils_;
@@ -79,6 +112,7 @@
   in_data_.pixel_aspect_ratio = {1, 1};
   in_data_.global_data = global_data_;
   in_data_.sequence_data = sequence_data_;
+  in_data_.frame_data = frame_data;
   in_data_.pica_basicP = offers_basic_suite_ ? &basic_suite_ : nullptr;
   params.LayerSize(in_data_.width, in_data_.height);
 
@@ -87,6 +121,8 @@
   // Setup makes the instance's block anew; every other command, re-setup
   // included, finds the current block in out_data and may replace it.
   out_data_.sequence_data = cmd == PF_Cmd_SEQUENCE_SETUP ? nullptr : sequence_data_;
+  // The same goes for the frame's block and the frame setup.
+  out_data_.frame_data = cmd == PF_Cmd_FRAME_SETUP ? nullptr : frame_data;
 
   params.ValuesAt(time_.current_time, time_.time_step, time_.time_scale, param_values_);
   param_pointers_.clear();
@@ -115,6 +151,9 @@
     }
   }
   if (after_entry) after_entry(cmd, err, in_data_, out_data_);
+  // Before the command's end is checked, so that a block the host keeps for the
+  // frame is not taken for a leak, and one it no longer keeps is.
+  out_data_.frame_data = SettleFrameData(*this, cmd, frame_data, out_data_.frame_data);
   FinishCommand(cmd, extra);
   if (cmd == PF_Cmd_GLOBAL_SETUP && err == PF_Err_NONE && property_list_) {
     for (std::string& warning : CompareWithGlobalSetup(*property_list_, out_data_)) {
